The building-block benchmarks time only one form of each call. The transmit-time state gets the same made-up pseudorange for every satellite and no receiver position, the single point position always starts from nothing, and LAMBDA always runs through the allocating call. No output shows whether the timed calls returned a result, so a missing ephemeris looks like fast code. Please use the recording's measured pseudoranges, also time these three blocks with a known receiver position, a known starting position and reused storage, and report the share of calls that succeed. Existing benchmark names should stay.

These benchmarks exist to tell me what one call of each building block costs inside a processing run. That works only if the timed call resembles a real one and if the output shows that the call did its work. At present both conditions are partly unmet, and the gaps are spread over all four blocks.

The transmit-time benchmark is the clearest case. It loops over every satellite of an epoch and passes 2.2e7 as the pseudorange each time, although the epoch it is reading holds the measured values. It also leaves out the optional receiver argument of `transmit_state`. According to that function's contract, a receiver position makes it iterate the travel time from the geometric range, while without one it takes the travel time from the pseudorange. These are two different amounts of work, and only the second is timed.

A BeiDou geostationary satellite shows how far off the constant is. Its pseudorange is around 3.9e7 m, which is about 0.130 s of travel, but the present line passes 2.2e7 m, which is about 0.073 s. The transmit time is therefore wrong by almost 0.06 s, and the rotation angle by the corresponding amount, which moves the satellite by more than 150 m. With the new lines the same satellite gets its own measured value. I expect the time per call to change little, but the input is then no longer invented.

The other two blocks have the same one-sidedness. `solve_spp` accepts an initial position and the benchmark never supplies one, so every epoch is a cold start. LAMBDA has `lambda_resolve_into`, which works in a `LambdaWorkspace` kept by the caller, and only `lambda_resolve` is timed. A loop that runs epoch after epoch probably uses the warm forms, so those are the numbers I would want when deciding where to optimise.

The second gap is that nothing checks the results. `satellite_state` and `transmit_state` return an absent state when there is no record, and that is an early return. If the navigation data has no usable record for G05, the `gps` case times a failed lookup and prints a very good number. The same holds for an SPP solution with `valid` false and for an absent LAMBDA result.

I considered skipping a benchmark with an error as soon as one call fails. That suits the satellite cases, but not the transmit or SPP loops, where a few satellites without ephemerides or a few weak epochs are normal in real data. A counter named `answered`, computed the same way everywhere, covers both situations. Suppose an epoch has 30 satellites with pseudoranges and 2 of them have no record. Today `per_call` averages over all 30 and says nothing about the 2. With the counter, the same epoch contributes 28 of 30, so a run over such epochs reports about 0.93.

The measured pseudoranges have to be selected before the timed loop. Calling `select_code` and `find` inside it would add their cost to `per_call`. I therefore prepare them when the recording is loaded: one list per epoch, holding each satellite with the value of its preferred code. `select_code` only returns a code that the observations hold, so the lookup that follows it finds a value. Loading happens on the first use of `recording()`, before any timed loop starts, so the extra work stays out of the measurements.

This narrows the transmit loop slightly. A satellite that has no pseudorange in an epoch is now left out, whereas today it is timed with the constant. I think that is right, since there is no reception for which to compute a transmit time. If an epoch contributes no satellites, its iteration simply makes no calls. If no call is made at all, the helper reports 0 instead of dividing by zero.

The warm variants need a receiver position. The RINEX header may carry an approximate one, but it is optional and can be poor, so I take the first valid `solve_spp` result of the recording. The directory is named `static_short_baseline` and the file is the base, so one position should serve every epoch. If no epoch gives a valid solution, the two warm benchmarks that depend on it stop with their own error text, and the cold ones still run.

For naming, I could turn each benchmark into captured cases, as the satellite states already are. That would rename `BM_transmit_state` and `BM_solve_spp`, and saved results or exact filters that use those names would stop matching. I prefer to keep the existing names for the cold forms and to give the warm forms names of their own. The two forms of the transmit and SPP benchmarks share one body each, selected by a bool, so they cannot drift apart in anything but the argument under test.

The workspace variant of LAMBDA runs on the same problems and the same three sizes as the existing benchmark, with two candidates, which is the default of `lambda_resolve`. The difference between the two lines is then mostly allocation and copying. The workspace also exposes `search_nodes`, so I report the average number of nodes per call. That number helps to tell a slow search from a slow factorisation, and it does not depend on the machine. The workspace grows during the first calls, which disappears in the average over many iterations.

The covariances in these problems are a product of `B` with its transpose, plus a constant block, plus 0.01 times the identity. They are positive definite by construction, so `answered` should be exactly 1 for both LAMBDA benchmarks. Anything lower would point to a defect in the library or in the generator.

Two smaller points belong to this. The file uses `std::round` and `std::int64_t` without including `<cmath>` and `<cstdint>` itself, and the new code leans further on the latter, so I include both together with `<optional>`. The comment at the top also has to explain the two forms and the counter, because otherwise a reader of the output would have to guess what `answered` means.

There is no unit test to write for a benchmark, but a run can be checked by eye. The old names must still appear, each warm form must appear next to its cold form, and `answered` must be 1 for LAMBDA and close to 1 for the real data. The three satellite cases deserve a look first, because a value of 0 there would mean that the chosen satellite has no usable record near the start of the recording. Anyone who compares `BM_transmit_state` with earlier numbers should know that its inputs have changed.

@@ -1,10 +1,15 @@
 // Cost of the engine's numerical building blocks: satellite states, the transmit-time state, one
 // single point position per epoch of the real base recording, and LAMBDA on 8, 14 and 21
-// ambiguities. Real data from ../shared/data (or $CORVANE_SHARED_DATA).
+// ambiguities. The last three run in two forms, without and with what a caller may already hold: a
+// receiver position, a starting position, a workspace. The counter "answered" is the share of calls
+// that gave a result. Real data from ../shared/data (or $CORVANE_SHARED_DATA).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -26,9 +31,17 @@
   return std::filesystem::path(CORVANE_BENCH_SOURCE_DIR) / ".." / "shared" / "data";
 }
 
+// One satellite of an epoch with its measured pseudorange.
+struct RangedSat {
+  rinex::SatId sat;
+  double pseudorange = 0.0;  // m
+};
+
 struct Recording {
   rinex::NavData nav;
   std::vector<rinex::EpochObs> epochs;
+  std::vector<std::vector<RangedSat>> ranged;  // per epoch, the satellites with a pseudorange
+  std::optional<core::Vec3> receiver;          // the first valid single point position
   bool ok = false;
 };
 
@@ -41,10 +54,25 @@
     rinex::ObsReader reader(dir / "base.obs");
     rinex::EpochObs ep;
     while (reader.next(ep)) r.epochs.push_back(ep);
+    for (const rinex::EpochObs& e : r.epochs) {
+      auto& ranged = r.ranged.emplace_back();
+      for (const rinex::SatObs& so : e.sats) {
+        const auto code = ppk::select_code(so.sat.system(), e.obs(so));
+        if (code) ranged.push_back({so.sat, e.find(so, *code)->value});
+      }
+      if (r.receiver) continue;
+      if (const auto sol = ppk::solve_spp(e, r.nav); sol.valid) r.receiver = sol.position;
+    }
     r.ok = !r.epochs.empty();
     return r;
   }();
   return rec;
+}
+
+// Share of the calls that gave a result; below 1 the time is partly that of early returns.
+void report_answered(benchmark::State& state, std::int64_t answered, std::int64_t calls) {
+  state.counters["answered"] =
+      calls > 0 ? static_cast<double>(answered) / static_cast<double>(calls) : 0.0;
 }
 
 // One satellite of each kind the states are computed for.
@@ -52,48 +80,70 @@
   const Recording& rec = recording();
   if (!rec.ok) return state.SkipWithError("real data not found");
   const core::GPSTime t = rec.epochs.front().time;
+  std::int64_t answered = 0;
   double s = 0.0;
   for (auto _ : state) {
     auto st = ppk::satellite_state(rec.nav, sat, t.add_seconds(s));
     benchmark::DoNotOptimize(st);
+    if (st) ++answered;
     s = s < 300.0 ? s + 1.0 : 0.0;
   }
+  report_answered(state, answered, state.iterations());
 }
 BENCHMARK_CAPTURE(BM_satellite_state, gps, "G05");
 BENCHMARK_CAPTURE(BM_satellite_state, beidou_geo, "C03");
 BENCHMARK_CAPTURE(BM_satellite_state, glonass, "R11");
 
-// Every satellite of every epoch, as the engine calls it; reported per call.
-void BM_transmit_state(benchmark::State& state) {
+// Every satellite with a pseudorange of every epoch; reported per call. With a receiver position
+// the travel time is iterated from the geometric range, without one it is the pseudorange's.
+void run_transmit_state(benchmark::State& state, bool with_receiver) {
   const Recording& rec = recording();
   if (!rec.ok) return state.SkipWithError("real data not found");
+  if (with_receiver && !rec.receiver) return state.SkipWithError("no valid receiver position");
+  const core::Vec3* receiver = with_receiver ? &*rec.receiver : nullptr;
   std::int64_t calls = 0;
+  std::int64_t answered = 0;
   std::size_t e = 0;
   for (auto _ : state) {
     const rinex::EpochObs& ep = rec.epochs[e];
-    for (const auto& so : ep.sats) {
-      auto st = ppk::transmit_state(rec.nav, so.sat, ep.time, 2.2e7);
+    for (const RangedSat& rs : rec.ranged[e]) {
+      auto st = ppk::transmit_state(rec.nav, rs.sat, ep.time, rs.pseudorange, receiver);
       benchmark::DoNotOptimize(st);
+      if (st) ++answered;
       ++calls;
     }
     e = (e + 1) % rec.epochs.size();
   }
   state.counters["per_call"] = benchmark::Counter(
       static_cast<double>(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+  report_answered(state, answered, calls);
+}
+void BM_transmit_state(benchmark::State& state) { run_transmit_state(state, false); }
+void BM_transmit_state_receiver(benchmark::State& state) { run_transmit_state(state, true); }
 BENCHMARK(BM_transmit_state);
-
-void BM_solve_spp(benchmark::State& state) {
+BENCHMARK(BM_transmit_state_receiver);
+
+// One position per epoch, from nothing or from the receiver position already known.
+void run_solve_spp(benchmark::State& state, bool with_initial) {
   const Recording& rec = recording();
   if (!rec.ok) return state.SkipWithError("real data not found");
+  if (with_initial && !rec.receiver) return state.SkipWithError("no valid receiver position");
+  std::optional<core::Vec3> initial;
+  if (with_initial) initial = rec.receiver;
+  std::int64_t answered = 0;
   std::size_t e = 0;
   for (auto _ : state) {
-    auto sol = ppk::solve_spp(rec.epochs[e], rec.nav);
+    auto sol = ppk::solve_spp(rec.epochs[e], rec.nav, initial);
     benchmark::DoNotOptimize(sol);
+    if (sol.valid) ++answered;
     e = (e + 1) % rec.epochs.size();
   }
-}
+  report_answered(state, answered, state.iterations());
+}
+void BM_solve_spp(benchmark::State& state) { run_solve_spp(state, false); }
+void BM_solve_spp_initial(benchmark::State& state) { run_solve_spp(state, true); }
 BENCHMARK(BM_solve_spp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_solve_spp_initial)->Unit(benchmark::kMicrosecond);
 
 // A double-difference-like float state: strongly correlated through the common reference
 // satellite, with ambiguities a few tenths of a cycle off integers.
@@ -122,15 +172,38 @@
 
 void BM_lambda_resolve(benchmark::State& state) {
   const auto problems = lambda_problems(static_cast<int>(state.range(0)));
+  std::int64_t answered = 0;
   std::size_t k = 0;
   for (auto _ : state) {
     auto r = ppk::lambda_resolve(problems[k].a, problems[k].Q);
     benchmark::DoNotOptimize(r);
+    if (r) ++answered;
     k = (k + 1) % problems.size();
   }
+  report_answered(state, answered, state.iterations());
 }
 BENCHMARK(BM_lambda_resolve)->Arg(8)->Arg(14)->Arg(21)->Unit(benchmark::kMicrosecond);
 
+// The same problems in a workspace kept across calls; "nodes" is the search's average per call.
+void BM_lambda_resolve_into(benchmark::State& state) {
+  const auto problems = lambda_problems(static_cast<int>(state.range(0)));
+  ppk::LambdaWorkspace ws;
+  std::int64_t answered = 0;
+  std::int64_t nodes = 0;
+  std::size_t k = 0;
+  for (auto _ : state) {
+    auto ratio = ppk::lambda_resolve_into(problems[k].a, problems[k].Q, 2, ws);
+    benchmark::DoNotOptimize(ratio);
+    if (ratio) ++answered;
+    nodes += ws.search_nodes;
+    k = (k + 1) % problems.size();
+  }
+  report_answered(state, answered, state.iterations());
+  state.counters["nodes"] =
+      benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_lambda_resolve_into)->Arg(8)->Arg(14)->Arg(21)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
